Adding one episode to an open menu page, or dropping one translation from it, makes the model reset, so views rebuild every row and can lose their scroll position, although nearly every choice is unchanged. When the new list starts or ends with choices that the menu already holds, those rows should stay, and views should hear only of the rows that leave and arrive. A list that shares nothing there except the Back entry should still reset, since it is another page. A row updated in place should also report which of its roles changed.

`MenuEntries::replace()` knows two outcomes today. It computes `sameRows`, which requires that both lists have the same size and that every pair of entries passes `sameEntry`. If that holds, it walks the rows and emits `dataChanged` for those that differ. If it does not hold, it resets the model, and the comment there says so plainly: going from 3 entries to 4 resets even when the first 3 match.

That is a harsh result for a small change. After a reset a view knows nothing about the relation between old and new rows, so it drops its delegates and builds them again. The class comment in the header says that in-place updates exist so that a long list keeps its scroll position and its drawn rows. One extra episode at the end of a long list defeats that purpose, although every existing row is still valid.

Take a held list of Back and episodes with `place` 1, 2 and 3, and a new list that adds the episode with `place` 4. The sizes are 4 and 5, so `sameRows` is false and the model resets. What I want is a single inserted row at index 4, with rows 0 to 3 left alone. With the new code the shared head is 4 rows, the shared tail is 0, nothing leaves and one entry arrives, so `beginInsertRows` gets 4 as both first and last.

The approach I choose is to match the two lists from both ends with `sameEntry`. The rows that match from the start are the head, the rows that match from the end are the tail, and whatever lies between is one run that leaves and one run that arrives. `std::mismatch` does this with forward and reverse iterators. It costs one linear pass, and `sameEntry` stays the single definition of what makes two entries the same choice.

A full diff would find matches in the middle too, and it could describe reordering as moves. I do not think that it earns its complexity here. Additions and removals in a menu are probably in one place most of the time, and a full diff needs either many comparisons of `QJsonValue` records or a key to hash them by. The price of the simpler way is that choices caught between two separate changes are removed and inserted again, which still gives correct contents.

The tail must not count rows that the head has already taken. With a held list of two equal entries and a new list with just one of them, the head is 1, and an unrestricted tail would be 1 as well, which makes more shared rows than the new list has. So the reverse search stops at the end of the head in both lists. In this example the tail is then 0, one row leaves, and no count can become negative.

Removal in the middle works the same way. If Back, A, B, C, D becomes Back, A, C, D, the present code resets because the sizes are 5 and 4. The new code finds a head of 2 and a tail of 2, so one row leaves at index 2 and nothing arrives. Where one choice is exchanged for another, the row is removed first and the new one is inserted at the same index, so a view briefly sees a shorter list between the two signals, and `rowCount()` agrees with each signal as it is sent.

There is one case where partial matching would be wrong in spirit. Two different pages may both start with the same Back entry. Treating that as a shared row would turn a page change into a removal plus an insertion, and a view might then carry its position over from the old page. So I keep the reset unless the head or tail holds an entry whose kind is not `Back`. That test applies only when rows leave or arrive: two equal lists that hold just Back, or two empty lists, still go through the row loop without a reset, as they do now.

`sameEntry` compares `place` as well as `kind` and `value`. An episode put at the front of the list therefore probably shifts the `place` of every later one, and then none of them match. If only Back is shared, the result is a reset, exactly as today. I leave that rule alone, because `place` is part of what identifies the row, and loosening it would change when rows are kept in a way that nobody has asked for.

After the removal and insertion, `m_entries` and `entries` have the same size and line up row by row, so the existing loop can finish the work. This is why the arriving entries are copied rather than moved: the loop compares them again, and a moved-from entry would look different and overwrite the good row with an empty one. The copies are cheap because the strings, lists and JSON values are implicitly shared. I first insert the needed number of default entries and then assign them, so the tail shifts once and not once per entry, and all of this happens before `endInsertRows`.

The loop also gets more precise about roles. At present `dataChanged` carries no roles, so views take every role of the row as changed. When the selected speed moves from one row to another, only `marked` differs in the two rows, yet their tags and marks are reported too. `changedRoles` compares the seven fields that `sameEntry` leaves out, so those two signals will carry `MarkedRole` alone. `kind`, `value` and `place` already match in a kept row, so a row that differs has at least one of the seven and the role list does not come out empty, which would mean all roles. The roles must be gathered before the entry is moved out of `entries`.

For callers, the signature and the final contents stay as they are, but the signals differ. `PlayerMenu` compares its highlighted row with `rowCount()` and sets it to the last row when it is too large, so a shorter list is still handled there. Its highlight is a row number, however, and a list view may shift its own current index when rows are inserted above it. How the view binds the two still has to be checked in the running menu.

A test should attach signal spies and pin down the appended episode as one insertion at row 4 with no reset, the dropped middle choice as one removal at row 2, and an exchanged choice as a removal followed by an insertion. It should also check that two pages sharing only Back reset once, that a list of duplicates shrinks correctly, and that a moved mark reports just `MarkedRole`. A case that both appends an entry and changes the label of a kept one is worth having, because it goes through the insertion and the row loop in one call. In each case `entries()` should equal the list that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Serves a menu's entries to its views as a flat list model. replace() takes the whole new list
- * and compares it with the one held: if the same choices stand in the same order, only the rows
- * that differ are updated, otherwise the model is reset. data() builds the kind's name and the
- * marks' colours at each read, so the entries hold neither.
+ * and compares it with the one held: the choices shared at the start and at the end keep their
+ * rows, which are updated where they differ, and the run between them is removed and inserted.
+ * If no choice is shared there, the model is reset. data() builds the kind's name and the marks'
+ * colours at each read, so the entries hold neither.
  */
 #include "ui/pages/player/menuentries.h"
 
@@ -45,12 +46,61 @@
     return list;
 }
 
+// The roles that differ between two versions of the same entry. Kind, value and place are not
+// compared: sameEntry() has already found them equal.
+QList<int> changedRoles(const MenuEntry &from, const MenuEntry &to)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (from.*field != to.*field)
+            roles.append(role);
+    };
+    compare(&MenuEntry::label, MenuEntries::LabelRole);
+    compare(&MenuEntry::detail, MenuEntries::DetailRole);
+    compare(&MenuEntry::glyph, MenuEntries::GlyphRole);
+    compare(&MenuEntry::tags, MenuEntries::TagsRole);
+    compare(&MenuEntry::marks, MenuEntries::MarksRole);
+    compare(&MenuEntry::picture, MenuEntries::PictureRole);
+    compare(&MenuEntry::marked, MenuEntries::MarkedRole);
+    return roles;
+}
+
 // The same entry when it stands for the same choice.
 bool sameEntry(const MenuEntry &a, const MenuEntry &b)
 {
     // Label, detail, tags, marks and the like are left out, so a change in those alone keeps the
     // row.
     return a.kind == b.kind && a.value == b.value && a.place == b.place;
+}
+
+// How many entries two lists share at the start and at the end.
+struct SharedRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedRows sharedRows(const QList<MenuEntry> &held, const QList<MenuEntry> &wanted)
+{
+    const qsizetype head = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(),
+                                         wanted.cend(), sameEntry)
+                               .first -
+                           held.cbegin();
+    // The search from the end stops at the head, so that no row is counted twice.
+    const qsizetype tail = std::mismatch(held.crbegin(), held.crend() - head, wanted.crbegin(),
+                                         wanted.crend() - head, sameEntry)
+                               .first -
+                           held.crbegin();
+    return {head, tail};
+}
+
+// Whether the shared rows hold more than the way back, which different pages may have in common.
+bool sharesChoice(const QList<MenuEntry> &held, const SharedRows &shared)
+{
+    const auto isChoice = [](const MenuEntry &entry) {
+        return entry.kind != MenuEntry::Kind::Back;
+    };
+    return std::any_of(held.cbegin(), held.cbegin() + shared.head, isChoice) ||
+           std::any_of(held.cend() - shared.tail, held.cend(), isChoice);
 }
 
 } // namespace
@@ -98,25 +148,39 @@
 
 void MenuEntries::replace(QList<MenuEntry> entries)
 {
-    const bool sameRows = entries.size() == m_entries.size() &&
-                          std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), sameEntry);
-    if (!sameRows) {
-        // Going from 3 entries to 4 ends here even when the first 3 match. Views rebuild their
-        // rows after a reset.
+    const SharedRows shared = sharedRows(m_entries, entries);
+    const qsizetype leaving = m_entries.size() - shared.head - shared.tail;
+    const qsizetype arriving = entries.size() - shared.head - shared.tail;
+    if ((leaving > 0 || arriving > 0) && !sharesChoice(m_entries, shared)) {
+        // Another page: there is no row worth keeping, and views start afresh after a reset.
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
         return;
     }
+    if (leaving > 0) {
+        beginRemoveRows({}, int(shared.head), int(shared.head + leaving - 1));
+        m_entries.remove(shared.head, leaving);
+        endRemoveRows();
+    }
+    if (arriving > 0) {
+        beginInsertRows({}, int(shared.head), int(shared.head + arriving - 1));
+        m_entries.insert(shared.head, arriving, MenuEntry{});
+        // Copied, not moved: the loop below compares these rows too and must find them equal.
+        std::copy_n(entries.cbegin() + shared.head, arriving, m_entries.begin() + shared.head);
+        endInsertRows();
+    }
+    // Both lists now hold the same choices in the same order.
     for (qsizetype row = 0; row < entries.size(); ++row) {
         if (entries[row] == m_entries[row])
             continue;
+        const QList<int> roles = changedRoles(m_entries[row], entries[row]);
         // Moving out of `entries` is fine here: the size and this row's comparison are done, and
         // no row is visited twice.
         m_entries[row] = std::move(entries[row]);
         const QModelIndex at = index(int(row));
-        // Without a list of roles, views take every role of the row as changed.
-        Q_EMIT dataChanged(at, at);
+        // With the list of roles, views read again only what differs in the row.
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
